Deleting a folder tree can leave a mailbox behind without telling anyone. On a server whose separator is not "/", another mail client can create a mailbox with a "/" inside one level of its name. We cannot write that name as a folder path, so DeleteFolderTree overlooks it and still deletes the folder around it. Such a mailbox should stay untouched, and so should every folder above it. The error should give the mailbox by its server name and say why it is left. Folders in the tree that do not contain it should still be deleted, and SubFolders should return what it returns now.

DeleteFolderTree takes its work list from SubFolders, and SubFolders loses information. For each LIST entry it asks LayoutOf(entry).FromWire(entry.name) for a path and appends the result when there is one. When there is none, the entry is dropped without a trace. FromWire is documented to give nothing for a name whose levels hold a "/", because that name would read back as different levels. That is a sensible answer for a list of folders the user can work with, but it is the wrong basis for a deletion that must not remove a folder while something inside it remains.

Take a server with the separator "." and the tree _SB.a, which holds _SB.a.b and _SB.a.x/y. Today SubFolders returns only _SB/a/b, so the order is _SB/a/b and then _SB/a. When the server accepts both DELETE commands, left stays empty and no problem is recorded, although _SB.a.x/y still exists and its parent has been deleted. Depending on the server, the parent then becomes a placeholder or the child is orphaned. A server that refuses the second DELETE does produce a problem line, but that line does not say which mailbox is in the way.

I considered deleting these mailboxes too, since the wire name is known and deleteMailbox would accept it. I decide against it because the application cannot present such a mailbox as a folder, so the user has probably never seen it here, and a DELETE cannot be undone. Keeping it and reporting it fits the rule the loop already follows, where a folder that holds something left is itself left and gets its own line in problems.

SubFolders returns a QStringList that other code relies on, so the additional knowledge cannot travel through its result. Running a second LIST from DeleteFolderTree would cost a round trip and change the command sequence, which a wire-level test may well pin. Instead I put the classification into a file-local helper, SplitTree, which separates one listing into Folders and Unnamed. SubFolders returns the Folders half, built by the same test in the same order, and DeleteFolderTree uses both halves of a single listing. In both callers WireName(mailbox) is still evaluated before ListTree, because finding the separator may itself need a command.

Containment of an unnamed mailbox has to be checked in the server's terms. Rewriting _SB.a.x/y as _SB/a/x/y would make it look as if it were inside a real folder a/x, and that folder would then be kept for no reason. IsBelow therefore compares the entry's name with the folder's wire name followed by the entry's own delimiter. If the delimiter is empty, the server keeps no hierarchy and IsBelow returns false; otherwise _SB/ab would count as being inside _SB/a. The same check in SplitTree ignores an unreadable entry that does not belong to the tree at all.

With the new lines, the same example still deletes _SB.a.b, because the unnamed mailbox is not below it. For _SB/a, holdsLeft is now true, so no DELETE is sent for _SB.a. The problems list holds a line for _SB.a.x/y saying that its name does not read as a folder path and that another mail client has to delete it, followed by the line for a saying that a folder inside it is left. The closing error is probably built from problems, which I still have to check, but the existing refusals depend on the same list.

The unnamed mailboxes get their lines before the loop starts, one each. If only the folder around them carried the explanation, a second unnamed mailbox higher up could be hidden behind the general message about a folder inside. When Unnamed is empty, the added any_of is false and the DELETE commands go out in the same order with the same names.

A test should script a "." server listing _SB.a, _SB.a.b and _SB.a.x/y. It should expect exactly one DELETE, for _SB.a.b, and an error that contains _SB.a.x/y. A second case should add a readable sibling _SB.a.x and check that it is deleted, which pins the comparison by wire name. SubFolders on the same listing should still return only the readable folders.

@@ -8,18 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// One LIST of a tree, split by whether a folder path can name the mailbox.
+struct TTreeListing {
+    QStringList Folders;           // below the top, as mailbox names in the server's order
+    QList<TImapListEntry> Unnamed; // below the top too, but their names read as no folder path
+};
+
+// Whether the mailbox is inside the one the server names wire; never on a server without hierarchy.
+bool IsBelow(const TImapListEntry& entry, const QString& wire) {
+    return !entry.delimiter.isEmpty() && entry.name.startsWith(wire + QString::fromUtf8(entry.delimiter));
+}
+
+template <typename TEntries, typename TPathOf>
+TTreeListing SplitTree(const TEntries& entries, const QString& wire, const TPathOf& pathOf) {
+    TTreeListing tree;
+    for (const TImapListEntry& entry : entries) {
+        if (entry.name == wire)
+            continue;
+        if (const std::optional<QString> path = pathOf(entry))
+            tree.Folders << *path;
+        else if (IsBelow(entry, wire))
+            tree.Unnamed << entry;
+    }
+    return tree;
+}
+
+} // namespace
+
 QStringList TGmailStorageImpl::SubFolders(const QString& folder) {
     TConnectionScope scope(*this);
     const QString mailbox = ToMailboxName(folder);
     const QString wire = WireName(mailbox);
-    QStringList folders;
-    for (const TImapListEntry& entry : ListTree(mailbox)) {
-        if (entry.name == wire)
-            continue;
-        if (const std::optional<QString> below = LayoutOf(entry).FromWire(entry.name))
-            folders << *below;
-    }
-    return folders;
+    const auto pathOf = [this](const TImapListEntry& entry) { return LayoutOf(entry).FromWire(entry.name); };
+    return SplitTree(ListTree(mailbox), wire, pathOf).Folders;
 }
 
 TGmailStorageImpl::TFolderTreeSize TGmailStorageImpl::MeasureFolderTree(const QString& folder) {
@@ -41,23 +64,33 @@
 void TGmailStorageImpl::DeleteFolderTree(const QString& folder) {
     TConnectionScope scope(*this);
     const QString mailbox = ToMailboxName(folder);
-    QStringList order = SubFolders(mailbox);
+    const QString top = WireName(mailbox);
+    const auto pathOf = [this](const TImapListEntry& entry) { return LayoutOf(entry).FromWire(entry.name); };
+    const TTreeListing tree = SplitTree(ListTree(mailbox), top, pathOf);
+    QStringList order = tree.Folders;
     order << mailbox;
     std::stable_sort(order.begin(), order.end(), [](const QString& a, const QString& b) {
         return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
     });
     QStringList left;
     QStringList problems;
+    // Never shown as folders here, so they are not deleted unseen; the folders above them stay too.
+    for (const TImapListEntry& entry : tree.Unnamed)
+        problems << QStringLiteral("%1: its name does not read as a folder path; another mail client has to delete it")
+                        .arg(entry.name);
     for (const QString& each : order) {
         const QString inside = each + QLatin1Char('/');
+        const QString wire = WireName(each);
         const bool holdsLeft =
-            std::any_of(left.begin(), left.end(), [&](const QString& l) { return l.startsWith(inside); });
+            std::any_of(left.begin(), left.end(), [&](const QString& l) { return l.startsWith(inside); }) ||
+            std::any_of(tree.Unnamed.begin(), tree.Unnamed.end(),
+                        [&](const TImapListEntry& entry) { return IsBelow(entry, wire); });
         if (holdsLeft) {
             left << each;
             problems << QStringLiteral("%1: a folder inside it is left").arg(FolderPath(each));
             continue;
         }
-        const TImapResult result = FImap.deleteMailbox(WireName(each));
+        const TImapResult result = FImap.deleteMailbox(wire);
         // A placeholder can vanish with its last child before its own turn comes.
         if (result.ok() || result.tagged.code == "NONEXISTENT")
             continue;
